The test fixtures spell out by hand the names of the data folder's images, sounds and level file, along with the gauge bar and front panel sizes. `shared/data_contract.h` already states all of these and is meant to be their only home. If a listed file is renamed there or a list gains a frame, the test folder silently keeps the old set, and the set-up tests fail for a reason unrelated to the game. The fixtures should follow the contract for these names and sizes. The files written today, their order, sizes and colours must stay as they are.

`DataFolder::imageFiles` rebuilds the game's image list by hand. It starts from a literal list of ships, enemies and the first two shots, then counts through the triple bomb, swarm, shrapnel, power-up, explosion, ammo and indicator names in separate loops, and ends with three single names. `soundFiles` repeats eight WAV names, and the constructor spells out the title screen, the front picture and `foo3.lvl`.

All of these strings also stand in `shared/data_contract.h`, whose opening comment says that each fact is written there once and that the game and the editor read the data folder by those names. The fixture is therefore a second copy of a table that is meant to have one. Nothing ties the two together, so they agree only as long as somebody remembers to change both.

The cost shows when the contract moves. Suppose `kShotImageFiles` gains a sixth swarm picture, `images/swarm5.bmp`. The present loop runs while `n < 5`, so it stops at `images/swarm4.bmp` and the temporary folder has no such file. A set-up test would then probably fail on a missing picture, although the game is right and only the fixture is stale. When the list is read from the contract, the new name is written without any change here.

The obvious approach is to walk the contract's arrays in the order in which the present list is built: ships, enemies, the single `kEnemy3ImageFile`, shots, explosions, ammo, indicators, then the health, completion and level-up pictures. Walking them blindly would be wrong in two places, though, and both matter to callers.

The first place is the enemy list. The contract holds `images/enemy20011.bmp` twice on purpose, because the game reads that file into two slots. The present fixture list holds it once. Since each file's colour comes from its index through `imageValue`, a second entry would write the same file again with a later colour, and the value expected for its first index would no longer match the picture on disk.

Concretely, six ships and six poses of the first enemy fill indices 0 to 11, and `images/enemy20011.bmp` sits at index 13. Today `images/enemy21100.bmp` has index 16 and `images/enemy3.bmp` has index 17. With the repeat kept, these two would move to 17 and 18, and every later entry would move as well. By skipping a name that is already listed, I keep 16 and 17, and the total stays at 80.

The second place is the ammo list, whose entry 0 is a null pointer because weapon 0 needs no icon. Building a `std::string` from a null pointer is undefined behaviour, so the null check has to come before the search and before the insertion. The present loop avoids the problem by starting at `n = 1`. I prefer one small `add` helper that refuses both a null name and a repeated one, because then every list goes through the same rule and no list needs its own starting index.

The search for repeats is linear in the number of names already collected. With 80 entries that cost is negligible next to writing the bitmaps, and a set would lose the order that the indices depend on. `std::find` needs `<algorithm>`, which I include directly. `<cstdio>` was here for `std::snprintf`, which formatted the two-digit triple bomb names, and it can go along with that call.

The sounds are simpler, since `kSoundFiles` has the same eight names in the same order and neither nulls nor repeats. A vector built from its begin and end iterators gives exactly today's result. I write that constructor with parentheses rather than returning a braced pair of iterators, so that a reader need not work out whether the braces mean a list of two elements.

The constructor also creates `images`, `sfx` and `play` by name, which is the same duplication in another form: a contract name in a new folder would reach a writer whose output stream cannot open the file, and the writers do not report that. I therefore want one local helper that takes a contract name, creates its parent folder and returns the full path. For `kFrontImageFile` it creates `play` and returns the same location as today. For `kLevelFile` the parent is the temporary folder itself, which already exists, and `create_directories` accepts that.

Calling `create_directories` for each file instead of three times in total means some redundant checks of folders that already exist. I accept that in a test fixture, because it removes the separate list of folders and the need to keep it in step with the names. Its throwing form stays in use, so a folder that cannot be created still stops the test at the point of failure.

The sizes have the same problem on a smaller scale. The gauge pictures are 200 × 20, both in `World` and in the size that `imageSpec` returns for the health and completion files, and the contract calls these `kBarWidth` and `kBarHeight`. The front panel surface is 185 rows high, which is the 600-row screen less `kPanelTop`: 600 − 415 = 185. Using the constants changes no pixel today, and if the panel moves, the made-up panel will still reach the bottom of the screen.

There are limits I want to keep. `imageSpec` goes on choosing sizes by parts of the file name, because the contract holds no picture sizes apart from the panel's, so a differently named kind of picture would still need a size chosen here. In the same way, a wholly new array or single constant in the contract would have to be named in `imageFiles`. Frames added to an existing array and changed names arrive without help, and these are the likely changes. The fixture also stops being an independent spelling of the names, but its job is to supply what the game asks for rather than to judge the contract.

No signature changes, so `imageFiles`, `soundFiles` and `imageValue` serve their callers as before. The property worth pinning down in a test is that the image list has 80 distinct names, with `images/enemy21100.bmp` at index 16 and `images/levelup.BMP` last at index 79. The set-up tests that compare loaded pixels with `imageValue` probably cover most of that already, since any shift in the order would show up as a wrong colour.

@@ -10,13 +10,14 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 #include "lattice/lattice.h"
 #include "render/render.h"
+#include "shared/data_contract.h"
 
 namespace play {
 
@@ -107,7 +108,7 @@
         return {800, 600};
     }
     if (file.find("health") != std::string::npos || file.find("completion") != std::string::npos) {
-        return {200, 20};
+        return {kBarWidth, kBarHeight};
     }
     return {20, 20};
 }
@@ -201,10 +202,11 @@
     for (SDL_Surface*& indicator : images.indicator) {
         indicator = keep(solidSurface(40, 20, 0xFFFF00, 0));
     }
-    images.health = keep(solidSurface(200, 20, 0x00FF00, 0));
-    images.completion = keep(solidSurface(200, 20, 0x0000FF, 0));
+    images.health = keep(solidSurface(kBarWidth, kBarHeight, 0x00FF00, 0));
+    images.completion = keep(solidSurface(kBarWidth, kBarHeight, 0x0000FF, 0));
     images.levelUp = keep(solidSurface(800, 600, 0xFFFFFF, 0));
-    images.front = keep(solidSurface(800, 185, 0x404040, 0));
+    // The panel fills the screen from kPanelTop down to its last row, 185 rows.
+    images.front = keep(solidSurface(800, 600 - kPanelTop, 0x404040, 0));
 
     const SDL_PixelFormat* ship = images.ship[0]->format;
     // A 122-square scratch surface with the ship's colour masks plus an alpha mask, with magenta
@@ -316,55 +318,37 @@
     }
 }
 
-// imageValue's n indexes this list, which holds 80 entries.
+// The data contract's image names, each once, in the game's load order: 80 entries. imageValue's n
+// indexes this list.
 std::vector<std::string> DataFolder::imageFiles() {
-    std::vector<std::string> files = {
-        "images/ship000.bmp",    "images/ship010.bmp",     "images/ship100.bmp",
-        "images/ship001.bmp",    "images/ship011.bmp",     "images/ship101.bmp",
-        "images/enemy1000.bmp",  "images/enemy1010.bmp",   "images/enemy1100.bmp",
-        "images/enemy1001.bmp",  "images/enemy1011.bmp",   "images/enemy1101.bmp",
-        "images/enemy20000.bmp", "images/enemy20011.bmp",  "images/enemy20010.bmp",
-        "images/enemy21000.bmp", "images/enemy21100.bmp",  "images/enemy3.bmp",
-        "images/simpleshot.bmp", "images/purplelaser.bmp",
+    std::vector<std::string> files;
+    // Entry 0 of the ammo list is null, and the enemy list names one file twice. A repeated entry
+    // would shift every later index and write the file again in another colour.
+    const auto add = [&files](const char* file) {
+        if (file != nullptr && std::find(files.begin(), files.end(), file) == files.end()) {
+            files.push_back(file);
+        }
     };
-    char name[64];
-    for (int n = 0; n < 12; ++n) {
-        // The numbers are zero-padded to two digits: newtriplebomb00 to newtriplebomb11.
-        std::snprintf(name, sizeof name, "images/newtriplebomb%02d.bmp", n);
-        files.push_back(name);
-    }
-    for (int n = 0; n < 5; ++n) {
-        files.push_back("images/swarm" + std::to_string(n) + ".bmp");
-    }
-    files.push_back("images/blackhole.bmp");
-    for (int n = 1; n <= 6; ++n) {
-        files.push_back("images/shrapnel" + std::to_string(n) + ".bmp");
-    }
-    for (int n = 1; n <= 6; ++n) {
-        files.push_back("images/powerup" + std::to_string(n) + ".bmp");
-    }
-    for (const char* pattern :
-         {"images/explosion", "images/blue explosion", "images/smallexplosion"}) {
-        for (int n = 1; n <= 6; ++n) {
-            files.push_back(pattern + std::to_string(n) + ".bmp");
-        }
-    }
-    for (int n = 1; n <= 4; ++n) {
-        files.push_back("images/ammo" + std::to_string(n) + ".bmp");
-    }
-    for (int n = 0; n <= 4; ++n) {
-        files.push_back("images/indicator" + std::to_string(n) + ".bmp");
-    }
-    files.push_back("images/health.bmp");
-    files.push_back("images/completion.bmp");
-    files.push_back("images/levelup.BMP");
+    const auto addAll = [&add](const auto& list) {
+        for (const char* file : list) {
+            add(file);
+        }
+    };
+    addAll(kShipImageFiles);
+    addAll(kEnemyImageFiles);
+    add(kEnemy3ImageFile);
+    addAll(kShotImageFiles);
+    addAll(kExplosionImageFiles);
+    addAll(kAmmoImageFiles);
+    addAll(kIndicatorImageFiles);
+    add(kHealthImageFile);
+    add(kCompletionImageFile);
+    add(kLevelUpImageFile);
     return files;
 }
 
 std::vector<std::string> DataFolder::soundFiles() {
-    return {"sfx/largeexplosion.wav", "sfx/smallexplosion.wav", "sfx/smallfastimpact.wav",
-            "sfx/lasertype1.wav",     "sfx/thrust.wav",         "sfx/shipcollide.wav",
-            "sfx/respawn.wav",        "sfx/spacewarp2.wav"};
+    return std::vector<std::string>(kSoundFiles.begin(), kSoundFiles.end());
 }
 
 // mkdtemp fills in the X's of pattern in place. The title screen and front picture are 24-bit and
@@ -374,25 +358,28 @@
     namespace fs = std::filesystem;
     char pattern[] = "/tmp/lumen-data-XXXXXX";
     path = mkdtemp(pattern);
-    fs::create_directories(path + "/images");
-    fs::create_directories(path + "/sfx");
-    fs::create_directories(path + "/play");
+    // The full path of a contract name, with the folder that holds it created.
+    const auto place = [this](const std::string& file) {
+        const fs::path full = fs::path(path) / file;
+        fs::create_directories(full.parent_path());
+        return full.string();
+    };
     const std::vector<std::string> images = imageFiles();
     for (size_t n = 0; n < images.size(); ++n) {
         const ImageSpec shape = imageSpec(images[n]);
         // Each file holds a colour of its own (from its place in the list), alpha byte opaque.
-        writeBitmap32(path + "/" + images[n], shape.w, shape.h, imageValue(static_cast<int>(n)));
-    }
-    writeBitmap24(path + "/images/titlescreen.bmp", 800, 600, 0x203040);
-    writeBitmap24(path + "/play/front.bmp", 800, 600, 0x405060);
+        writeBitmap32(place(images[n]), shape.w, shape.h, imageValue(static_cast<int>(n)));
+    }
+    writeBitmap24(place(kTitleImageFile), 800, 600, 0x203040);
+    writeBitmap24(place(kFrontImageFile), 800, 600, 0x405060);
     for (const std::string& file : soundFiles()) {
-        writeWave(path + "/" + file);
+        writeWave(place(file));
     }
     LevelSet set;
     for (int l = 0; l < levels; ++l) {
         set.appendLattice(20 + l, 18 + l);
     }
-    writeLevelFile(set, (path + "/foo3.lvl").c_str());
+    writeLevelFile(set, place(kLevelFile).c_str());
 
     previous_ = fs::current_path().string();
     fs::current_path(path);
